Most of the character select tests for a single player's keys drive only player 1: stepping through the fighters, cancelling a confirmation, waiting for the other player, and ignoring moves once confirmed. Going back without a confirmation is tried only with player 2. A rule that broke for the other player could therefore go unnoticed. These tests should hold both players to the same rules, and should also show that one player's keys leave the other player's choice and confirmation alone. The cursor cases should cover every step between the three fighters. No existing check may be lost.

The select screen has two players with separate keys, records and cursor pictures, but most of its single-player rules are tested on one of them. The cursor table names `P1_RIGHT` and `P1_LEFT` directly, sets `player1.character` and looks up picture 301. The cancel test presses `P1_ATTACK` and `P1_SHOOT`. The tests for a lone confirmation and for ignored moves also use player 1, while going back without a confirmation uses only `P2_SHOOT`. Which player a rule is checked on depends on how each test happens to be written.

This matters because a fault in the untested half would pass. Suppose player 2's cursor failed to wrap from the golem to the hero. The cursor table would not notice, since it never moves player 2. The test where both records hold player 1's keys does move player 2, but only from the wizard to the golem. In the same way, a cancel that cleared the wrong ready flag for player 2 would get past the present cancel test, which only ever withdraws player 1's confirmation.

I want one description of a player that the tests can loop over: a name for failure messages, the player's own record, the other player's record, the four key codes and the cursor picture. I call it `Side`, and the table `sides` has one row for each player. Having the other record in the row matters as much as the player's own, because half of what I want to state is that this record does not change.

The alternative is to copy each test and swap the key names. That is quick, but it doubles the text and lets the two copies drift apart, which is close to the present state. Parameterised tests would also work, but they need a second fixture beside `ShellSelect`, and they split each test into separate instances. The file already loops over small tables and calls `SetUp()` again for a fresh start, so a loop over `sides` fits what is there. `SCOPED_TRACE(side.name)` then tells me which player a failure belongs to.

In the cursor table, the key column has to stop being a fixed code. I make it a pointer to a member of `Side`, so a row still reads as start, key and result, and the actual code comes from the player under test. For the row `{CHAR_HERO, &Side::right, CHAR_WIZARD}`, that gives code 32 for player 1 and code 205 for player 2. The inner loop remains as it is in substance: release, press, hold for a second frame, then look at the draw.

Two steps of the cycle are also absent from that table: right from the wizard and left from the golem. The first is touched only by the test with shared keys, and the second is not among the rows at all. With both added, the table holds all six steps between the three fighters, plus the two out of the boss. As an example, take player 2 on the golem with code 203 pressed. Today no row does this. Under the new table, `player2.character` must become `CHAR_WIZARD`, sound 120 must play once, and picture 302 must be drawn at x 448, which is 320 + 128 * 1.

The height of the cursor needs care. The present check fixes y at 240 for picture 301. I have no equally firm basis for the height of picture 302, so I keep that check for player 1 and assert only the horizontal position for both. Nothing that is checked today is lost, and I do not state a number I have merely guessed.

The lone confirmation test can say more once it runs from both sides. After three idle frames the scene must still be `SCENE_SELECT`, with the confirming player ready and the other not. I then let the other player confirm through `side.other.keyAttack`. That frame must still end in the select scene, and the next one must be in `SCENE_BATTLE`. This covers both orders of confirming one after the other, whereas the table of joint confirmations presses both attack keys in the same frame. In that table I also check `player2.ready` beside `player1.ready`. It holds in all three modes, since player 2 either presses attack or counts as ready in the story.

The set Space latch deserves a version for two players. The present test runs in the story, where only player 1 can cancel. In two-player mode either player can break the deadlock, so I confirm both while the latch is 1, wait, and let one side cancel. With player 2 cancelling, `player2.ready` must be 0 and `player1.ready` must still be 1. An idle frame must then bring `confirmKeyLatch` to 0, and one more confirmation with a following frame must lead to `SCENE_BATTLE`. I write this as its own test, because the story version ends in a different scene and is worth keeping as it reads.

For the shoot key, both existing tests become loops. The first confirms, cancels and keeps the key down. Player 2's run then expects exactly what player 1's does: one guard sound in each of the two frames, the music stopped only in the second, and `sceneMusicStarted` at 0. The second presses shoot with nobody confirmed, and both cursor pictures must still be drawn in that frame. Its comment says that the example is player 2, which is no longer true afterwards, so that sentence has to change.

I deliberately leave one case out: an unconfirmed player pressing shoot while the other one is confirmed. The present comment says that the frame which leaves finds nobody confirmed, and no check settles what happens in the mixed case. It probably depends only on the player who presses, but a test should not record a guess of mine as a rule.

The test of ignored moves presses only the right key today. I run both move keys for the confirmed player, and each must leave the character alone and play no sound 120. Then I put the other player on the hero and press that player's right key, expecting the wizard and one sound. This shows that a confirmation holds one cursor and does not freeze the screen. In the story test I add player 2's left key for the same reason, since only the right key is held there now.

The test with shared keys needs just one more line. One press moves both cursors there, so sound 120 must play twice in that frame. Without that count, the test would not notice if only one of the two steps were heard.

The risk in all this is that I expect symmetry which the program does not have. `RunFighterSelect` takes a `Fighter&`, so the same function very probably serves both players, and the existing checks already show player 2 moving, confirming and going back. The remaining hazard is state that leaks from one pass of a loop to the next. Calling `SetUp()` at the start of each side removes it, because that resets the records, the latches and the scene before any key is pressed.

@@ -13,6 +13,20 @@
 // keys.
 enum { P1_LEFT = 30, P1_RIGHT = 32, P1_SHOOT = 2, P1_ATTACK = 3,
        P2_LEFT = 203, P2_RIGHT = 205, P2_SHOOT = 51, P2_ATTACK = 52 };
+
+// One player's record, with the keys and the cursor picture that SetUp gives it, and the record of
+// the other player. The rules for a single player's keys are the same for both, so their tests run
+// over both sides, each from a fresh SetUp.
+struct Side {
+    const char* name;
+    Fighter& self;
+    Fighter& other;
+    int left, right, shoot, attack, cursor;
+};
+const Side sides[] = {
+    {"player 1", player1, player2, P1_LEFT, P1_RIGHT, P1_SHOOT, P1_ATTACK, 301},
+    {"player 2", player2, player1, P2_LEFT, P2_RIGHT, P2_SHOOT, P2_ATTACK, 302},
+};
 
 // Each test enters the select screen through the real switch from the title, then steps it with
 // Frame, which runs one pass of RunSelectScene with exactly the keys named. Choices, ready flags,
@@ -81,29 +95,42 @@
 // the wizard at 448.
 TEST_F(ShellSelect, CursorsCycleThroughTheThreeFighters) {
     struct Case {
-        int from, key, to;
+        int from;
+        int Side::*key;
+        int to;
     } cases[] = {
-        {CHAR_HERO, P1_RIGHT, CHAR_WIZARD},
-        {CHAR_GOLEM, P1_RIGHT, CHAR_HERO},
-        {CHAR_HERO, P1_LEFT, CHAR_GOLEM},
-        {CHAR_WIZARD, P1_LEFT, CHAR_HERO},
+        {CHAR_HERO, &Side::right, CHAR_WIZARD},
+        {CHAR_WIZARD, &Side::right, CHAR_GOLEM},
+        {CHAR_GOLEM, &Side::right, CHAR_HERO},
+        {CHAR_HERO, &Side::left, CHAR_GOLEM},
+        {CHAR_GOLEM, &Side::left, CHAR_WIZARD},
+        {CHAR_WIZARD, &Side::left, CHAR_HERO},
         // The boss (left over from a story given up) steps into the cycle.
-        {CHAR_BOSS, P1_LEFT, CHAR_GOLEM},
-        {CHAR_BOSS, P1_RIGHT, CHAR_HERO},
+        {CHAR_BOSS, &Side::left, CHAR_GOLEM},
+        {CHAR_BOSS, &Side::right, CHAR_HERO},
     };
-    for (const Case& c : cases) {
-        player1.character = c.from;
-        // Releases the key of the previous case, so that the press in the next frame is not taken
-        // for a held one.
-        Frame();
-        Frame({c.key});
-        EXPECT_EQ(player1.character, c.to) << c.from << " key " << c.key;
-        EXPECT_EQ(Plays(120), 1);
-        Frame({c.key});   // held: one step only
-        EXPECT_EQ(player1.character, c.to);
-        ASSERT_NE(DrawOf(301), nullptr);
-        EXPECT_EQ(DrawOf(301)->x, 320 + 128 * c.to);
-        EXPECT_EQ(DrawOf(301)->y, 240);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        const int otherCharacter = side.other.character;
+        for (const Case& c : cases) {
+            const int key = side.*c.key;
+            side.self.character = c.from;
+            // Releases the key of the previous case, so that the press in the next frame is not
+            // taken for a held one.
+            Frame();
+            Frame({key});
+            EXPECT_EQ(side.self.character, c.to) << c.from << " key " << key;
+            EXPECT_EQ(Plays(120), 1);
+            Frame({key});   // held: one step only
+            EXPECT_EQ(side.self.character, c.to);
+            EXPECT_EQ(side.other.character, otherCharacter);
+            ASSERT_NE(DrawOf(side.cursor), nullptr);
+            EXPECT_EQ(DrawOf(side.cursor)->x, 320 + 128 * c.to);
+            if (side.cursor == 301) {
+                EXPECT_EQ(DrawOf(301)->y, 240);
+            }
+        }
     }
 }
 
@@ -149,6 +176,9 @@
     EXPECT_EQ(DrawOf(212)->x, 320);
     EXPECT_EQ(DrawOf(302), nullptr);
     EXPECT_EQ(DrawOf(303), nullptr);
+    Frame({P2_LEFT});   // the left key does nothing either
+    EXPECT_EQ(player2.character, CHAR_WIZARD);
+    EXPECT_EQ(Plays(120), 0);
 }
 
 // Neither player has confirmed, so Space alone overrides the ready check, and the mode decides
@@ -193,6 +223,7 @@
         Frame();
         Frame(c.confirm);
         EXPECT_EQ(player1.ready, 1);
+        EXPECT_EQ(player2.ready, 1);
         // One charge sound for each player who confirms: two in the first two cases, one in the
         // story.
         EXPECT_EQ(Plays(121), (int)c.confirm.size());
@@ -202,13 +233,24 @@
     }
 }
 
+// The first player to confirm waits for the other, whichever of the two it is.
 TEST_F(ShellSelect, OneConfirmationDoesNotStartTwoPlayers) {
-    Frame();
-    Frame({P1_ATTACK});
-    // Several idle frames, so that a start delayed by a frame or two would be noticed too.
-    for (int i = 0; i < 3; i++) Frame();
-    EXPECT_EQ(sceneState, SCENE_SELECT);
-    EXPECT_EQ(player2.ready, 0);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        Frame();
+        Frame({side.attack});
+        // Several idle frames, so that a start delayed by a frame or two would be noticed too.
+        for (int i = 0; i < 3; i++) Frame();
+        EXPECT_EQ(sceneState, SCENE_SELECT);
+        EXPECT_EQ(side.self.ready, 1);
+        EXPECT_EQ(side.other.ready, 0);
+        // The second confirmation completes the pair, and the start follows one frame later.
+        Frame({side.other.keyAttack});
+        EXPECT_EQ(sceneState, SCENE_SELECT);
+        Frame();
+        EXPECT_EQ(sceneState, SCENE_BATTLE);
+    }
 }
 
 // While the latch is 1, two ready players do not start the game, and the latch is not cleared as
@@ -234,46 +276,91 @@
     EXPECT_EQ(sceneState, SCENE_STORY);
 }
 
+// The same with two players: a cancel by either one is enough, and the other stays confirmed.
+TEST_F(ShellSelect, CancelByEitherPlayerFreesTheSpaceLatch) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        confirmKeyLatch = 1;
+        Frame({KEY_SPACE});
+        Frame({KEY_SPACE, P1_ATTACK, P2_ATTACK});
+        for (int i = 0; i < 3; i++) Frame();   // Space released, both ready
+        EXPECT_EQ(sceneState, SCENE_SELECT);
+        EXPECT_EQ(confirmKeyLatch, 1);
+        Frame({side.shoot});
+        EXPECT_EQ(side.self.ready, 0);
+        EXPECT_EQ(side.other.ready, 1);
+        EXPECT_EQ(Plays(122), 1);
+        Frame();                                // clears the latch
+        EXPECT_EQ(confirmKeyLatch, 0);
+        EXPECT_EQ(sceneState, SCENE_SELECT);
+        Frame({side.attack});
+        Frame();
+        EXPECT_EQ(sceneState, SCENE_BATTLE);
+    }
+}
+
 // The shoot key is not latched here. The first frame withdraws the confirmation, and the next one,
 // with the key still down, finds nobody confirmed and leaves.
 TEST_F(ShellSelect, ShootKeyCancelsThenLeadsBackToTheTitle) {
-    Frame();
-    Frame({P1_ATTACK});
-    Frame({P1_SHOOT});
-    EXPECT_EQ(player1.ready, 0);
-    EXPECT_EQ(sceneState, SCENE_SELECT);
-    EXPECT_EQ(Plays(122), 1);
-    EXPECT_FALSE(Stopped(106));
-    Frame({P1_SHOOT});   // still held: back to the title
-    EXPECT_EQ(sceneState, SCENE_TITLE);
-    // Counts this frame only, so the guard sound has now played twice in all.
-    EXPECT_EQ(Plays(122), 1);
-    // GoToTitleScene itself does not stop the opening music, so the select scene has to do it when
-    // going back.
-    EXPECT_TRUE(Stopped(106));
-    EXPECT_EQ(sceneMusicStarted, 0);
-}
-
-// Either player can go back; here it is player 2. The scene changes at once, but the rest of the
-// frame still runs.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        Frame();
+        Frame({side.attack});
+        Frame({side.shoot});
+        EXPECT_EQ(side.self.ready, 0);
+        EXPECT_EQ(sceneState, SCENE_SELECT);
+        EXPECT_EQ(Plays(122), 1);
+        EXPECT_FALSE(Stopped(106));
+        Frame({side.shoot});   // still held: back to the title
+        EXPECT_EQ(sceneState, SCENE_TITLE);
+        // Counts this frame only, so the guard sound has now played twice in all.
+        EXPECT_EQ(Plays(122), 1);
+        // GoToTitleScene itself does not stop the opening music, so the select scene has to do it
+        // when going back.
+        EXPECT_TRUE(Stopped(106));
+        EXPECT_EQ(sceneMusicStarted, 0);
+    }
+}
+
+// Either player can go back. The scene changes at once, but the rest of the frame still runs.
 TEST_F(ShellSelect, ShootKeyUnconfirmedGoesBackInThatFrame) {
-    Frame();
-    Frame({P2_SHOOT});
-    EXPECT_EQ(sceneState, SCENE_TITLE);
-    EXPECT_EQ(Plays(122), 1);
-    EXPECT_TRUE(Stopped(106));
-    // The cursors are drawn in that frame as well.
-    EXPECT_NE(DrawOf(301), nullptr);
-    EXPECT_NE(DrawOf(302), nullptr);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        Frame();
+        Frame({side.shoot});
+        EXPECT_EQ(sceneState, SCENE_TITLE);
+        EXPECT_EQ(Plays(122), 1);
+        EXPECT_TRUE(Stopped(106));
+        // The cursors are drawn in that frame as well.
+        EXPECT_NE(DrawOf(301), nullptr);
+        EXPECT_NE(DrawOf(302), nullptr);
+    }
 }
 
 TEST_F(ShellSelect, ConfirmedPlayerIgnoresMoves) {
-    Frame();
-    Frame({P1_ATTACK});
-    Frame();
-    Frame({P1_RIGHT});
-    EXPECT_EQ(player1.character, CHAR_HERO);
-    EXPECT_EQ(Plays(120), 0);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        const int chosen = side.self.character;
+        Frame();
+        Frame({side.attack});
+        for (int key : {side.left, side.right}) {
+            Frame();
+            Frame({key});
+            EXPECT_EQ(side.self.character, chosen) << "key " << key;
+            EXPECT_EQ(Plays(120), 0);
+        }
+        // The confirmation holds one cursor only: the other player goes on choosing.
+        side.other.character = CHAR_HERO;
+        Frame();
+        Frame({side.other.keyRight});
+        EXPECT_EQ(side.other.character, CHAR_WIZARD);
+        EXPECT_EQ(side.self.character, chosen);
+        EXPECT_EQ(Plays(120), 1);
+    }
 }
 
 // The flag alone decides; the scene does not ask whether a track is really playing. With 1 nothing
@@ -298,6 +385,7 @@
     Frame({P1_RIGHT});
     EXPECT_EQ(player1.character, CHAR_WIZARD);
     EXPECT_EQ(player2.character, CHAR_GOLEM);
+    EXPECT_EQ(Plays(120), 2);   // one sound for each cursor
     Frame();
     Frame({P1_ATTACK});
     EXPECT_EQ(player1.ready, 1);
